The cipher benchmark measures AES-CBC with a 256-bit key only, although both the runtime and bcrypt also take 128-bit and 192-bit keys. AES does fewer rounds with a shorter key, so the ratio measured at 256 bits does not settle the other two sizes. Let the person running the benchmark choose the AES key size by passing 128, 192 or 256 as its one argument. The AES result lines should name the size that was measured. Without an argument, the run and its output stay as they are today. Any other argument, or more than one, should print a short usage text and exit with status 1.

The benchmark compares the runtime's AES-CBC with bcrypt, but the key size is a literal in every place that needs it. `peer.Open(key, 32)` and `ours.SetKey(key, 32)` prepare the shared keys, while `perCall.SetKey(key, 32)` and the `BCryptGenerateSymmetricKey` call prepare the ones made inside the timed loop. The three AES case names also spell out `AES-256-CBC`. Since `main` takes no parameters, measuring another size today means changing seven places by hand and rebuilding.

The gap matters because `KMAes` is written for 128-, 192- and 256-bit keys, and the key size decides the number of rounds: 10, 12 or 14. The cost per byte and the cost of keying both depend on it. A table-driven implementation and one that may use AES instructions need not scale alike, so the 256-bit ratio cannot simply be carried over to a 128-bit key.

I could run all three sizes every time, with another loop around the existing one. That would roughly triple the AES part of the run and add lines to output that someone may be comparing with earlier results. One optional argument keeps the default run as it is and makes the other sizes available when they are wanted. It also needs no deeper nesting around code that already holds lambdas inside a loop.

The choice lives in a small table, `kKeySizes`, which pairs the text of each size in bits with its length in bytes. The text serves both to match the argument and to build the case names, so the label and the measured key come from the same entry. If I parsed a number and divided it by 8, I would have to check the result against the same three values anyway.

Matching the whole text is also stricter than a numeric conversion. With `strtoul`, an argument such as `128x` would yield 128 unless I also checked where parsing stopped. With `strcmp`, `128x`, `0128` and an empty argument all fail to match, and `KeySizeFromArguments` returns `nullptr`. The function needs `<cstring>`, which also declares the `memcpy` that the benchmark already calls.

Strictness matters here because `KMAes::SetKey` does not reject odd lengths. Under `KeyLengthFor`, 20 key bytes become a 16-byte key and anything above 32 is cut to 32. If an argument of 160 reached it as 20 bytes, the runtime would quietly do AES-128 work under a label that says 160. bcrypt would probably refuse that length, so the two sides would not even be doing the same job. Accepting just the three AES sizes rules this out before any key is made.

Both sides have to receive the same length, in the shared setup and in the case that keys each call. If one of the four calls kept its 32, a run for 128 bits would set 10 rounds on one side against 14 on the other, and the printed ratio would look plausible while being wrong. I therefore read the length once into `keyLength` and pass that to all four calls. It is a plain local value, so using it inside the timed loop adds nothing that counts beside a key schedule.

The key pattern can stay as it is. The array holds 32 bytes filled with `i * 7 + 1`, and a shorter key is simply its front. For 128 bits that is the bytes from 1 up to 106, and for 256 bits it is the same 32 bytes as before. A separate pattern for each size would bring no benefit, because the work of AES does not depend on the key's value in a way this benchmark sets out to measure.

Take a run with the single argument `128`. The present program ignores it, keys both sides with 32 bytes and prints a line that begins with `AES-256-CBC encrypt 1 KB (per byte)`. With the new behaviour the lookup gives the entry with 16 bytes, all four keying calls receive 16, and the line begins with `AES-128-CBC encrypt 1 KB (per byte)`. Without an argument the lookup gives the last entry, so the calls receive 32 and the names are the same as now.

Now take the argument `512`. Today it is ignored as well, and the full 256-bit run starts as if nothing had been asked for. In the new version no entry matches, so `main` prints the usage text and returns 1 before the line about AES instructions appears. Two arguments, such as `128 256`, end the same way, because silently measuring just the first would mislead. This is the one change for someone who passes stray arguments today, and I think being told is better than getting results for a size they did not choose. The exit status matches the one `main` already uses when bcrypt has no AES.

The keyed-per-call case passes its name to `Compare` as a literal, so it has to be formatted into `name` first, like the other cases. Reusing that buffer is safe because `Compare` prints the name before it returns and does not keep it. The longest result, `AES-256-CBC key + encrypt 1 KB (per byte)`, has 41 characters and fits the 64-byte buffer. Each size has three digits, so the length is the same for all of them. The MD5 cases take no key, and the usage text says that the argument does not affect them. I also reword the comment about the shared key schedule to say "buffer sizes", since "sizes" alone could now be read as key sizes.

A check of this should compare the case names of a run without an argument with those of a run with `256`, which must be identical. It should then confirm that `128` and `192` each show their own number in all three kinds of AES line, including the one that keys every call. Finally, `512`, `128x` and two arguments together should each give the usage text and exit status 1. The timings themselves are not something to assert, because they depend on the machine.

@@ -5,12 +5,17 @@
 // The runtime's AES is table-driven and uses no AES instructions: the processor-feature choice
 // of the runtime covers POPCNT only. bcrypt may use them; the first line says whether this
 // processor has them.
+//
+// The AES key has 256 bits unless the one optional argument names another size: 128, 192 or 256.
+// Both sides always get a key of the same size, and the AES lines name it. MD5 takes no key, so
+// the argument does not affect its lines.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <cpuid.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -56,9 +61,39 @@
   }
 };
 
+// A key size of AES: its bits as they are typed and printed, and the key length in bytes.
+struct KeySize {
+  const char* bits;
+  ULONG bytes;
+};
+
+constexpr KeySize kKeySizes[] = {{"128", 16}, {"192", 24}, {"256", 32}};
+
+// The key size that the command line asks for, 256 bits when it has no argument. Anything but one
+// argument that matches a size exactly gives nullptr: KMAes would pad or cut a key of another
+// length without a word, and the printed line would then name a size that was not measured.
+const KeySize* KeySizeFromArguments(int argc, char** argv) {
+  if (argc < 2) return &kKeySizes[2];
+  if (argc > 2) return nullptr;
+  for (const KeySize& size : kKeySizes) {
+    if (std::strcmp(argv[1], size.bits) == 0) return &size;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const KeySize* keySize = KeySizeFromArguments(argc, argv);
+  if (!keySize) {
+    std::printf("usage: %s [128|192|256]\n", argv[0]);
+    std::printf("  The argument is the AES key size in bits, 256 if it is left out.\n");
+    std::printf("  It does not affect the MD5 lines.\n");
+    return 1;
+  }
+  // Every key below, ours and bcrypt's, is made with this length.
+  const ULONG keyLength = keySize->bytes;
+
   std::printf("AES instructions (CPUID leaf 1, ECX bit 25): %s; the runtime's AES uses none.\n",
               ProcessorHasAesInstructions() ? "present" : "absent");
   std::printf("ratio = bcrypt time / our time (above 1: ours is faster)\n");
@@ -69,7 +104,8 @@
   for (int i = 0; i < 32; ++i) key[i] = uint8_t(i * 7 + 1);
   for (int i = 0; i < 16; ++i) iv[i] = uint8_t(i * 13 + 5);
   BcryptAes peer;
-  if (!peer.Open(key, 32)) {
+  // A key shorter than 256 bits is the front of the same pattern.
+  if (!peer.Open(key, keyLength)) {
     std::printf("bcrypt offers no AES here\n");
     return 1;
   }
@@ -80,9 +116,9 @@
   }
 
   KMAes ours;
-  // This key schedule serves both sizes and both directions; only the chain is reset between
-  // rounds.
-  ours.SetKey(key, 32);
+  // This key schedule serves both buffer sizes and both directions; only the chain is reset
+  // between rounds.
+  ours.SetKey(key, keyLength);
   for (const size_t size : {size_t(1024), size_t(1) << 20}) {
     std::vector<uint8_t> in(size), out(size);
     for (size_t i = 0; i < size; ++i) in[i] = uint8_t(i * 31);
@@ -94,7 +130,7 @@
     const char* sizeName = size == 1024 ? "1 KB" : "1 MB";
     char name[64];
 
-    std::snprintf(name, sizeof name, "AES-256-CBC encrypt %s (per byte)", sizeName);
+    std::snprintf(name, sizeof name, "AES-%s-CBC encrypt %s (per byte)", keySize->bits, sizeName);
     Compare(name, bytes,
             [&] {
               for (int r = 0; r < rounds; ++r) {
@@ -117,7 +153,7 @@
                 }
               }}});
 
-    std::snprintf(name, sizeof name, "AES-256-CBC decrypt %s (per byte)", sizeName);
+    std::snprintf(name, sizeof name, "AES-%s-CBC decrypt %s (per byte)", keySize->bits, sizeName);
     Compare(name, bytes,
             [&] {
               for (int r = 0; r < rounds; ++r) {
@@ -162,10 +198,11 @@
     if (size == 1024) {
       // Keyed per call, as every blob is.
       KMAes perCall;
-      Compare("AES-256-CBC key + encrypt 1 KB (per byte)", bytes,
+      std::snprintf(name, sizeof name, "AES-%s-CBC key + encrypt %s (per byte)", keySize->bits, sizeName);
+      Compare(name, bytes,
               [&] {
                 for (int r = 0; r < rounds; ++r) {
-                  perCall.SetKey(key, 32);
+                  perCall.SetKey(key, keyLength);
                   perCall.SetChain(iv);
                   perCall.EncryptCbc(in.data(), out.data(), size / 16);
                 }
@@ -174,7 +211,7 @@
                   for (int r = 0; r < rounds; ++r) {
                     BCRYPT_KEY_HANDLE handle = nullptr;
                     // The key comes from the peer's provider and so is already in CBC mode.
-                    BCryptGenerateSymmetricKey(peer.algorithm, &handle, nullptr, 0, key, 32, 0);
+                    BCryptGenerateSymmetricKey(peer.algorithm, &handle, nullptr, 0, key, keyLength, 0);
                     uint8_t chain[16];
                     memcpy(chain, iv, 16);
                     ULONG written = 0;
